The handle record documents two input fields, `bom_examined` and `little_endian`, that a host may save after one call and store into another handle of the same module before the next. It also documents that a reset returns both to 0. The stream tests never read or write these fields, so a module that kept its stream state elsewhere would still pass. Please cover this contract: a text continued in a second handle, a zero state starting a new text in a used handle, the values after a reset, and a host that opens a handle for each call.

The interface header describes `bom_examined` and `little_endian` in `icv_state` as all that a text under way carries from one `_icv_iconv` call to the next. It explicitly allows a host to save them after a call and put them into another handle of the same module. That is a promise about the record itself, not just about conversion results, and hosts that must not keep a handle between calls depend on it.

The byte-order test works through a single handle `h`. It calls `h.reset()` and then infers the state from the next conversion, where 41000000 is above U+10FFFF in the default order. That inference is sound for a kept handle. However, it would also hold if the module remembered the order in some private place and left the public fields stale. A host that carries the fields would then misread its text without any of these checks failing.

I want direct checks of the two fields after the reset, because the header gives their values there: 0 and 0. The values after a switching mark need more care. `bom_examined` is 1 for both modules, but `little_endian` depends on which module is under test. `text_hex` mirrors each unit for the little-endian module, so the mark that switches order leads to little-endian reading in one module and big-endian reading in the other. The expected value is therefore 1 for the big-endian module and 0 for the little-endian one, which `default_le()` expresses.

Copying the fields is a host's action that happens in several places, so it deserves a small helper next to the other test helpers. It copies exactly the two input fields and leaves `flags` alone, because the header reserves that word for control requests. Copying the whole record would be shorter, but it would also write the flags, which a host must not do. The helper belongs in this test's anonymous namespace, since `handle::get()` already gives access to the record and the shared `handle` class needs no new member.

The continuation case has to fail if either field is lost. For the big-endian module, a first handle reads FFFE0000 41000000 and writes 0041. With the state carried over, a second handle reading FFFE0000 42000000 must write FEFF 0042, since the start of the text is past and the same bytes are now an ordinary character in the switched order. Without the carry, the second handle would treat FFFE0000 as a mark and write only 0042. If `bom_examined` arrived but `little_endian` did not, FFFE0000 would be read in the default order and refused as illegal.

The opposite direction matters too, because 0 and 0 is defined as the state of a new text, whatever the handle did before. Storing the fields of an untouched handle into the used second one and converting 0000FEFF 00000043 must give just 0043. A leftover examined marker would prevent the mark from being consumed, and a leftover order along with it would misread those values.

The per-call host is best checked by comparison with a kept handle over the same pieces. I include an empty piece, the cut-short FFFE, a text with a switching mark, a surrogate in the switched order, and a final 42000000 followed by a single stray byte. The first two should leave the mark unexamined, and the surrogate fails with EILSEQ. The last piece is the telling one. With the state carried, it converts 42000000 to 0042, consumes 4 bytes and fails with EINVAL on the tail. In the default order it would stop at once with EILSEQ and consume 0 bytes.

Output, result, errno and consumed count are each compared, so a mismatch names the part that differs, and the trace names the piece. The expectations follow from the documented contract, so the module should need no change. Both the big-endian and the little-endian module should be run, because the expected `little_endian` value differs between them.

@@ -114,6 +114,13 @@
   EXPECT_FALSE(r.overrun);
 }
 
+// Carries a text under way from one handle to another, as a host does that
+// keeps no handle between calls. The flags are not part of that state.
+void carry_state(const handle &from, const handle &to) {
+  to.get()->bom_examined = from.get()->bom_examined;
+  to.get()->little_endian = from.get()->little_endian;
+}
+
 } // namespace
 
 TEST(Stream, OneCallCases) {
@@ -154,6 +161,8 @@
   EXPECT_EQ(r.result, 0u);
 
   h.reset();
+  EXPECT_EQ(h.get()->bom_examined, 0u);
+  EXPECT_EQ(h.get()->little_endian, 0u);
   // Read in the default order again, where the value is above U+10FFFF.
   r = h.convert(text_hex("41000000"));
   EXPECT_EQ(r.result, FAIL);
@@ -163,6 +172,25 @@
   h.reset();
   r = h.convert(text_hex("FFFE0000 43000000"));
   EXPECT_EQ(r.out, hex("0043"));
+}
+
+TEST(Stream, CarriedStateContinuesTheTextInAnotherHandle) {
+  handle first;
+  EXPECT_EQ(first.convert(text_hex("FFFE0000 41000000")).out, hex("0041"));
+  EXPECT_EQ(first.get()->bom_examined, 1u);
+  EXPECT_EQ(first.get()->little_endian, default_le() ? 0u : 1u);
+
+  // The switched order goes along, and the mark is an ordinary character now.
+  handle second;
+  carry_state(first, second);
+  const call_result r = second.convert(text_hex("FFFE0000 42000000"));
+  EXPECT_EQ(r.out, hex("FEFF 0042"));
+  EXPECT_EQ(r.result, 0u);
+
+  // The state of an untouched handle starts a new text in a used one.
+  handle untouched;
+  carry_state(untouched, second);
+  EXPECT_EQ(second.convert(text_hex("0000FEFF 00000043")).out, hex("0043"));
 }
 
 TEST(Stream, MarkIsExaminedOnlyOnceAtTheStart) {
@@ -226,6 +254,25 @@
   EXPECT_EQ(to_hex(out), to_hex(hex("0041 D83D DE00 0042")));
 }
 
+TEST(Stream, OneHandlePerCallMatchesAKeptHandle) {
+  // The state is carried after calls that fail or convert nothing, too.
+  handle kept;
+  handle carrier; // holds the state between calls, converts nothing
+  for (const char *piece :
+       {"", "FFFE", "FFFE0000 41000000", "00D80000", "42000000 00"}) {
+    SCOPED_TRACE(piece);
+    handle per_call;
+    carry_state(carrier, per_call);
+    const call_result want = kept.convert(text_hex(piece));
+    const call_result got = per_call.convert(text_hex(piece));
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.err, want.err);
+    EXPECT_EQ(got.consumed, want.consumed);
+    carry_state(per_call, carrier);
+  }
+}
+
 TEST(Stream, FailureStoresBackPositionsAndCounts) {
   // 00 00 00 41 00 00 D8 00 00 00 00 42: fails on the second character.
   const bytes text = text_hex("00000041 0000D800 00000042");
